Rework the action step in `CShip::doLanding` so that it is easier to follow. Bullet time and the tractor's pull arithmetic sit inline in one very long function, the ending for a lost wreck and the hand-over to a mission goal are written out repeatedly, and the timer limits for holding, wrapping and finishing are bare numbers. The copies have already drifted: a wreck that vanishes during the pull leaves the looping beam sound running for that frame, while the plunder-screen branch stops it. Every lost-wreck ending should stop the sound at once. Prompts, timings, screens and pull distances stay as they are.

`doLanding` handles the whole action key in numbered steps, and several of those steps are self-contained pieces of arithmetic written in the middle of the control flow. Bullet time is spread over steps 3 and 4, because the branch for `actSlomoOff` sits under the action gating heading although it has nothing to do with holding a key for a timer. The tractor step ends in a block that works out the pull. To follow what happens to `TractorFrame`, I have to read past all of this.

The ending for a lost wreck is the part where the structure does harm. It is written three times: in step 2 when `tractorTarget` is below 0, in step 7 when `shipAt` gives no ship, and at the end of step 7 when `w->Exists` is false. All three clear `keyWarp`, set `tractorTarget` to -1, set `gi.Window` to `msNone` and set `TractorFrame` to 1001. Only the first also calls `stopTractorSound`.

Take a pull in progress with `tractorSound` at 3, and let the wreck stop existing. The present final block leaves `TractorFrame` at 1001 and `tractorTarget` at -1, but `tractorSound` is still 3 and the loop keeps playing. On the next call, step 2 finds `TractorFrame` above 2 and no target, and that is where the sound is finally stopped. The sound therefore depends on another call of `doLanding`. With one shared ending, `StopSound(3)` runs in the same call and `tractorSound` becomes -1 immediately.

I make this ending a lambda, `losePull`, next to `stopTractorSound`. It needs `tractorTarget` and `tractorSound`, which are probably private members, so a free function would not reach them. A new private member function would have to be declared in the class, and that is a wider change than this cleanup deserves. The file already uses a local lambda for the sound, so a second one fits.

Stopping the sound twice is not a risk. `stopTractorSound` calls `StopSound` only while `tractorSound` is 0 or more and then sets it to -1. When step 2 runs on the following call, it goes through `losePull` again, finds -1 and stops nothing. The other assignments simply repeat the values that are already there.

Bullet time moves to a free function, `stepBulletTime`, which takes the interface, the ship and the frame time. It touches the globals `BulletTime` and `BulletTimeCharge`, reads `gi.iAction`, and clears the ship's public `keyWarp`. The order inside stays: spend or refill the charge first, then the start, then the stop. Starting needs `iAction` to equal `actSlomoOn` and stopping needs `actSlomoOff`, so one call cannot do both, and nothing between the two present blocks depends on them being apart.

One boundary must not move here. With a charge of 0.29, bullet time off and a frame time of 0.1, the refill adds 0.0125, so the charge is 0.3025 when the start is tested, and a press succeeds. This holds today and still holds, because the refill runs before the test in the same call. Testing the start first would refuse that press.

The pull becomes `pullWreck`, which needs only positions, `TractorFrame` and `getShipBody`, all of them public. The formulas are copied as they are, including both caps at 1.0 and the drop heights of 500, 350 and 160. For example, with `TractorFrame` at 1.5 and a frame time of 0.1, the share `k` is 0.05. A wreck at x 100 under a ship at x 0 goes to 50, and its height closes 5 percent of the gap to the hanging point. Both versions give the same figures.

The mission hand-over also appears twice: once for a tractor gift and once for a structure linked to the mission. Both places call `forceGotoGoal`, set `msWaitForASec`, start the wait and clear `keyWarp`. `advanceMissionGoal` holds that sequence. The conditions stay where they are, since they ask different questions, and the gift is still cleared right after the call so that it advances the goal only once.

The timer numbers get names. `timerHold` is 2, the point up to which the key has to be held. `timerWrap` is 990, where a long pull goes back to 2. `timerOver` is 1000, the limit above which an action counts as finished, and `timerDone` is the 1001 that is stored to say so. I keep `timerOver` and `timerDone` separate because the code compares with both: step 5 resets values above 1000, while step 2 tests for values below 1001. Merging them would alter a comparison for no gain.

These names are `Single` constants, the type of the timers themselves. Each of the values is exactly representable in single precision, so `TractorFrame <= timerHold` gives the same answer as `TractorFrame <= 2`. I leave the arming value of 1 as a literal, because the comment beside it where a timer starts already explains it.

In the release branch of step 4, the inner test `LandingFrame <= 2` repeats what the outer condition has just established. Nothing in between writes `LandingFrame`, since the tractor part only resets `TractorFrame` and stops the sound. The inner test can shrink to `LandingFrame > 0` with the same result.

I considered splitting the landing step and the tractor step into separate functions as well. They return early from `doLanding` and work on members such as `landingPad` and `towedWreck`, so they would need either member declarations or long parameter lists. Taking out only the parts that stand on their own shortens the function without that cost. The callers are unaffected: the movement step still calls `checkNearLanding` while `keyWarp` is off and `doLanding` for the player's ship, with the same signatures.

A test should start a pull, clear the wreck's `Exists`, run one action step, and expect `TractorFrame` at 1001, no target, the window at `msNone` and no active beam sound. A second case should do the same with a target index that names no ship. It is also worth pinning the pull example above, the bullet time start at a charge just under 0.3, a release at exactly 2 that cancels the action, and the mission wait screen for both the gift and the linked landing, because these are the places where a slip in moving the code would show.

@@ -34,6 +34,12 @@
 constexpr Long actNone = 0, actHyperspace = 1, actLand = 2, actTractor = 3, actDock = 4, actSlomoOn = 5,
                actSlomoOff = 6;
 
+// Marks on TractorFrame and LandingFrame, which both run up from 1 once the key arms them. Up to
+// timerHold the key must be held; past it the action runs on without the key. A pull that passes
+// timerWrap goes back to timerHold. Values above timerOver mean a finished action, and timerDone
+// is the value stored to say so.
+constexpr Single timerHold = 2.0f, timerWrap = 990.0f, timerOver = 1000.0f, timerDone = 1001.0f;
+
 // Raises ObjectMissing instead of returning null, so callers can hold a plain reference.
 CInterface& gui() {
   if (!GameInterface) vbRaise(vberr::ObjectMissing);
@@ -58,6 +64,61 @@
 
 bool isCarrierBody(Long body) {
   return body == sbCapital || body == sbFleshy;
+}
+
+// Advances the running mission's goal behind the wait screen. The key must be pressed again
+// afterwards.
+void advanceMissionGoal(CInterface& gi, CShip& ship) {
+  MissionControl->forceGotoGoal();
+  gi.Window = msWaitForASec;
+  gi.InitWaitForASec();
+  ship.keyWarp = false;
+}
+
+// Spends or refills the charge by ft, then lets the key switch bullet time as the prompt offers.
+// The refill comes first, so a charge that passes 0.3 in this frame already allows a start.
+void stepBulletTime(const CInterface& gi, CShip& ship, double ft) {
+  if (BulletTime) {
+    BulletTimeCharge -= ft;
+    if (BulletTimeCharge <= 0) {
+      BulletTime = false;
+      PlaySound(SndBulletOut);
+    }
+  } else if (BulletTimeCharge < 2.0) {
+    BulletTimeCharge += ft / 8;
+  }
+  if (gi.iAction == actSlomoOn && ship.keyWarp && BulletTimeCharge > 0.3) {
+    ship.keyWarp = false;
+    BulletTime = true;
+    PlaySound(SndBulletIn);
+  }
+  if (gi.iAction == actSlomoOff && ship.keyWarp) {
+    ship.keyWarp = false;
+    BulletTime = false;
+    PlaySound(SndBulletOut);
+  }
+}
+
+// Height below the puller at which the wreck hangs: 500 for a Capital under a carrier, 350 when
+// either side is a carrier, else 160.
+Single hangingDrop(Long pullerBody, Long pulledBody) {
+  if (isCarrierBody(pullerBody)) return pulledBody == sbCapital ? 500.0f : 350.0f;
+  return isCarrierBody(pulledBody) ? 350.0f : 160.0f;
+}
+
+// One frame of the beam on wreck w. The pull closes the given share of the gap each frame; a share
+// beyond the whole gap (a beam held long on a slow frame) would throw the wreck past the ship, so
+// the gap closes at most.
+void pullWreck(const CShip& puller, CShip& w, double ft) {
+  const double k = (puller.TractorFrame - 1) * ft;
+  const Single drop = hangingDrop(puller.getShipBody(), w.getShipBody());
+  // The ground pull is ten times the lift. Example: at TractorFrame 1.5 with ft 0.1, k = 0.05, so
+  // x/y close half the gap and e closes 5%.
+  const double ground = std::min(1.0, 10 * k);
+  const double lift = std::min(1.0, k);
+  w.x = static_cast<Single>(w.x + ground * (puller.x - w.x));
+  w.y = static_cast<Single>(w.y + ground * (puller.y - w.y));
+  w.e = static_cast<Single>(w.e + lift * (puller.e - drop - w.e));
 }
 }  // namespace
 
@@ -75,7 +136,7 @@
     // plunder screen.
     gi.iAction = actNone;
     landingPad = -1;
-    if (tractorTarget >= 0 && TractorFrame > 2.0f)
+    if (tractorTarget >= 0 && TractorFrame > timerHold)
       tractorTarget = findWreckNear();
     else
       tractorTarget = -1;
@@ -175,6 +236,15 @@
     if (tractorSound >= 0) StopSound(tractorSound);
     tractorSound = -1;
   };
+  // Ends a pull whose wreck is gone: the plunder screen closes, the beam falls silent at once and
+  // the timer is parked at timerDone, which step 5 then resets to 0.
+  auto losePull = [this, &gi, &stopTractorSound] {
+    keyWarp = false;
+    tractorTarget = -1;
+    gi.Window = msNone;
+    TractorFrame = timerDone;
+    stopTractorSound();
+  };
 
   // 1. Overlays.
   if (keyWarpChoose) {
@@ -187,50 +257,24 @@
   }
 
   // 2. Plunder screen upkeep.
-  if (TractorFrame > 2) {
-    // Target lost while the plunder screen is up: the screen closes and 1001 parks the timer,
-    // which step 5 then resets to 0.
-    if (tractorTarget < 0) {
-      keyWarp = false;
-      tractorTarget = -1;
-      gi.Window = msNone;
-      TractorFrame = 1001;
-      stopTractorSound();
-    } else if (TractorFrame < 1001 && gi.Window != msWaitForASec && gi.Window != msPlunder) {
+  if (TractorFrame > timerHold) {
+    if (tractorTarget < 0)
+      losePull();
+    else if (TractorFrame < timerDone && gi.Window != msWaitForASec && gi.Window != msPlunder)
       gi.Window = msPlunder;
-    }
   }
 
   // 3. Bullet time.
-  if (BulletTime) {
-    BulletTimeCharge -= ft;
-    if (BulletTimeCharge <= 0) {
-      BulletTime = false;
-      PlaySound(SndBulletOut);
-    }
-  } else if (BulletTimeCharge < 2.0) {
-    BulletTimeCharge += ft / 8;
-  }
-  if (gi.iAction == actSlomoOn && keyWarp && BulletTimeCharge > 0.3) {
-    keyWarp = false;
-    BulletTime = true;
-    PlaySound(SndBulletIn);
-  }
-
-  // 4. Action gating: landing and pulling need the key held until their timer passes 2.
-  if (gi.iAction == actSlomoOff && keyWarp) {
-    keyWarp = false;
-    BulletTime = false;
-    PlaySound(SndBulletOut);
-  }
-  // Releasing the key before a timer passes 2 cancels the action. Past 2 it runs on without the
-  // key.
-  if (!keyWarp && TractorFrame <= 2 && LandingFrame <= 2) {
+  stepBulletTime(gi, *this, ft);
+
+  // 4. Action gating: landing and pulling need the key held until their timer passes timerHold.
+  // Releasing the key before that cancels the action. Past it the action runs on without the key.
+  if (!keyWarp && TractorFrame <= timerHold && LandingFrame <= timerHold) {
     if (TractorFrame > 0) {
       TractorFrame = 0;
       stopTractorSound();
     }
-    if (LandingFrame > 0 && LandingFrame <= 2) LandingFrame = 0;
+    if (LandingFrame > 0) LandingFrame = 0;
     return;
   }
 
@@ -238,8 +282,8 @@
   if (tractorTarget < 0 && landingPad < 0) {
     // Values above 1000 mark a finished landing or pull. They are reset here so the next press
     // starts fresh.
-    if (LandingFrame > 1000) LandingFrame = 0;
-    if (TractorFrame > 1000) {
+    if (LandingFrame > timerOver) LandingFrame = 0;
+    if (TractorFrame > timerOver) {
       TractorFrame = 0;
       stopTractorSound();
     }
@@ -281,10 +325,10 @@
     Speed = 0;
     const Single settle = static_cast<Single>(ft);
     Pitch = Pitch > 0 ? std::max(0.0f, Pitch - settle) : std::min(0.0f, Pitch + settle);
-    const bool justPassed = before <= 2 && LandingFrame > 2;
+    const bool justPassed = before <= timerHold && LandingFrame > timerHold;
     // Reopens a structure's screen once the player has closed it while still landed.
-    // openStructure's 1001 for a bare pad keeps this from firing.
-    const bool reopen = gi.Window == msNone && LandingFrame > 2 && LandingFrame < 1000;
+    // openStructure's timerDone for a bare pad keeps this from firing.
+    const bool reopen = gi.Window == msNone && LandingFrame > timerHold && LandingFrame < timerOver;
     if (!justPassed && !reopen) return;
     openStructure(gi);
     return;
@@ -293,10 +337,7 @@
   // 7. Tractor.
   CShip* w = shipAt(tractorTarget);
   if (!w) {  // an index that names no ship: the wreck is gone
-    keyWarp = false;
-    tractorTarget = -1;
-    gi.Window = msNone;
-    TractorFrame = 1001;
+    losePull();
     return;
   }
   // The first frame arms the timer and starts the looping beam sound.
@@ -310,10 +351,10 @@
   TractorFrame = static_cast<Single>(TractorFrame + ft);
   // A long pull wraps back to 2 so the timer never reaches the 1000+ values that mean a pull has
   // ended.
-  if (TractorFrame > 990) TractorFrame = 2.0f;
+  if (TractorFrame > timerWrap) TractorFrame = timerHold;
   if (tractorSound >= 0) UpdateLoopSound(tractorSound, getPos());
 
-  if (before <= 2 && TractorFrame > 2) {
+  if (before <= timerHold && TractorFrame > timerHold) {
     gi.Window = msPlunder;
     // Remembered weakly so findWreckOnPad can skip it without keeping the wreck alive.
     towedWreck = Ships[static_cast<size_t>(tractorTarget)];
@@ -333,10 +374,7 @@
     }
     // Clearing the gift makes it advance the mission goal only once.
     if (missionRunning() && !w->tractorGift.empty() && w->tractorGift != "nullgift") {
-      MissionControl->forceGotoGoal();
-      gi.Window = msWaitForASec;
-      gi.InitWaitForASec();
-      keyWarp = false;
+      advanceMissionGoal(gi, *this);
       w->tractorGift.clear();
     }
   }
@@ -355,32 +393,10 @@
   if (Speed > 0) Speed = std::max(0.0f, Speed - slow);
   if (w->Speed > 0) w->Speed = std::max(0.0f, w->Speed - slow);
 
-  // The pull closes the given share of the gap each frame; a share beyond the whole gap (a beam
-  // held long on a slow frame) would throw the wreck past the ship, so the gap closes at most.
-  const double k = (TractorFrame - 1) * ft;
-  const Long pulledBody = w->getShipBody();
-  Single drop;
-  // Heights below the puller at which the wreck hangs: 500 for a Capital under a carrier, 350 when
-  // either side is a carrier, else 160.
-  if (bigPuller)
-    drop = pulledBody == sbCapital ? 500.0f : 350.0f;
-  else
-    drop = isCarrierBody(pulledBody) ? 350.0f : 160.0f;
-  // The ground pull is ten times the lift. Example: at TractorFrame 1.5 with ft 0.1, k = 0.05, so
-  // x/y close half the gap and e closes 5%.
-  const double ground = std::min(1.0, 10 * k);
-  const double lift = std::min(1.0, k);
-  w->x = static_cast<Single>(w->x + ground * (x - w->x));
-  w->y = static_cast<Single>(w->y + ground * (y - w->y));
-  w->e = static_cast<Single>(w->e + lift * (e - drop - w->e));
+  pullWreck(*this, *w, ft);
 
   // A wreck that stopped existing during the pull ends it the same way a lost target does.
-  if (!w->Exists) {
-    keyWarp = false;
-    tractorTarget = -1;
-    gi.Window = msNone;
-    TractorFrame = 1001;
-  }
+  if (!w->Exists) losePull();
 }
 
 void CShip::openStructure(CInterface& gi) {
@@ -436,15 +452,10 @@
     // nothing to open.
     default:  // Landing, Generic: nothing to open
       gi.Window = msNone;
-      LandingFrame = 1001;
+      LandingFrame = timerDone;
       break;
   }
   // A mission tied to this structure type overrides the chosen screen with the wait screen and
   // advances the goal.
-  if (missionRunning() && MissionControl->getLinkedLanding() == type) {
-    MissionControl->forceGotoGoal();
-    gi.Window = msWaitForASec;
-    gi.InitWaitForASec();
-    keyWarp = false;
-  }
-}
+  if (missionRunning() && MissionControl->getLinkedLanding() == type) advanceMissionGoal(gi, *this);
+}
